In the open-file dialog, the user sees a picture only as a name, a size, a kind and a date. Someone choosing among several pictures with similar names has to guess, open one and start again if it is wrong. When a picture is highlighted in the list, the dialog should show it beside the list: the right way up, shrunk to fit if it is large, and never enlarged. Folders and files that are not readable pictures should show no image. Until a first picture is highlighted, the dialog should look as it does today, and no new words should appear in it.

MakeOpenFileDialog gives the list its column widths, then sets the file mode, the accept mode, the name filter and the home folder. Nothing there deals with what a file contains, so the dialog offers only what the file model knows: name, size, kind and date. For pictures that is often too little. Two files named IMG_0412.png and IMG_0413.png, taken a minute apart, have nearly the same text in every column. The scan-sync screen goes through GetOpenFileName, and the existing dialog test passes a filter for *.png files, so choosing a picture is a normal use of this dialog.

One solution would be to return thumbnails as icons from LocalizedFileModel, which already stands between the file model and the views. I decide against it, because a view asks for the icon of every row it paints, and each answer would mean decoding a file inside data(). It would also give that class a second job besides dates and sizes, and an icon in a row is too small to tell similar pictures apart. A separate pane decodes one file at a time, the highlighted one, and has room to show it properly.

QFileDialog already emits currentChanged with a path when the current item changes, so the pane needs no selection tracking of its own. I write it as a small QLabel subclass in the anonymous namespace and connect the signal through a lambda, with the pane as the context object. The pane is a child of the dialog, so it is destroyed with the dialog and callers have nothing new to own. A path typed into the name field does not necessarily change the current item, which is why the behaviour is tied to highlighting in the list.

The toolkit's own dialog arranges its widgets in a QGridLayout. I put the pane in a new column after the last one, spanning every row, so I depend on no particular row or column number. I check the layout type with qobject_cast; if the cast fails, the dialog simply works without a pane. A splitter entry would also be possible, but the toolkit probably saves and restores sizes for the parts it put there itself, and a third part could upset that.

The pane starts hidden, and a hidden widget takes no room in the grid, so the dialog opens with its present layout. The first readable picture shows the pane, and from then on it stays, going blank for anything that is not a picture. If it were hidden again each time, the list would change width whenever the user moved with the arrow keys between folders and pictures. The cost is one narrowing of the list by the pane's 200 pixels plus the layout spacing. The name column stretches, so it absorbs that change, while the other columns keep the width of their contents.

Folders need explicit care. QImageReader tries the known picture extensions when it cannot open the name it is given, so highlighting a folder called cat next to cat.png could show the neighbour's picture. I therefore check QFileInfo::isFile first. The same check turns away the empty path that arrives when there is no current item.

Size is the other concern. I ask the reader for the dimensions before decoding and set a scaled size only if the picture exceeds the box. At a device pixel ratio of 1, a 3000 by 2000 picture is read at 200 by 133, while a 120 by 90 picture stays as it is. At a ratio of 2, the first is read at 400 by 266 and still covers 200 by 133 logical pixels. A 5000 by 10 strip would come out with a height of 0, so I keep each side at 1 or more. Some formats may not report dimensions in advance, so I check the decoded image as well. The box is square, so a picture that autoTransform turns by 90 degrees still fits.

Decoding happens on the main thread, which matches the header's thread contract. A very large picture or a slow drive can therefore delay the highlight for a moment. I accept this, since only one file is read per move and some decoders can use the requested size to do less work. A worker thread would need cancellation and ordering of results, which is too much for a small pane.

A test can build the dialog, emit currentChanged with the path of a temporary PNG file, and check that the pane is no longer hidden and that its pixmap fits within 200 by 200 logical pixels. It should also pin down that a small picture keeps its size, that a folder next to a picture of the same base name leaves the pane empty, and that a text file never reveals a hidden pane. The pane carries no text, so checks on the dialog's language should be unaffected.

@@ -2,16 +2,64 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPointer>
 #include <QTreeView>
 
 namespace qv::platform {
 
 namespace {
+
+// Shows the picture highlighted in the dialog's list. Hidden until there is a first one to show;
+// from then on it stays, blank for anything else, so that the list changes its width only once.
+class PicturePreview : public QLabel {
+ public:
+  explicit PicturePreview(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    setFixedWidth(kSide);
+    hide();
+  }
+
+  void ShowFile(const QString& path) {
+    const QPixmap picture = Load(path);
+    setPixmap(picture);
+    if (!picture.isNull()) show();
+  }
+
+ private:
+  // The picture at most kSide wide and high, never enlarged; null when the file holds none.
+  QPixmap Load(const QString& path) const {
+    // Given a folder "cat", the reader would go on to try "cat.png" beside it.
+    if (!QFileInfo(path).isFile()) return {};
+    const QSize box = QSize(kSide, kSide) * devicePixelRatioF();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > box.width() || size.height() > box.height()) {
+      // A long thin picture must not shrink to no height at all.
+      reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
+    // Not every format tells its size before it is read.
+    if (image.width() > box.width() || image.height() > box.height()) {
+      image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    return picture;
+  }
+
+  static constexpr int kSide = 200;
+};
 
 // The toolkit's file model writes dates and sizes in the system's language, not in the one the
 // application chose; this puts them in the application's.
@@ -61,6 +109,13 @@
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
   }
+  // Right of everything the toolkit laid out, over the whole height of the dialog.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+    auto* preview = new PicturePreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+  }
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setNameFilter(filter);
